The session tests never check which token is kept: the command's answers carry only whether a session is open and its account. Cover the token read back after a session is stored, replaced or closed, and when the vault is locked or its session text is damaged, so that a wrong token cannot go unnoticed.

The fixture's `session` helper sends `v2_session` with a token and an account id, and the answer is a small JSON value holding `ouverte` and `compteId`. The token is the one thing the answer leaves out. If the program stored the previous token, or a mangled one, beside the right account id, a comparison on that answer would still succeed. The bearer token is what later account requests depend on, so it deserves a check of its own.

The program already has a reader for this, `relire_session_mobile`, which takes the vault and gives the token, or none when the session is absent, unreadable or inaccessible. I go through it with a one-line fixture helper, `jeton_relu`. The alternative is to compare the raw `session-mobile` text, but that would tie the test to the stored JSON and would say nothing about how the reader behaves on a locked vault or on damaged text.

Take `jeton_session_a` stored with "compte-A", followed by `jeton_session_b` with the same account. Both answers are `{"ouverte":true,"compteId":"compte-A"}`, so the answers alone cannot tell whether the second token replaced the first. With the helper, the first read must give `jeton-de-connexion-A-0123456789` and the second `jeton-de-connexion-B-0123456789`. I keep the account identical on purpose, so that the token is the only difference.

The cases without a token need some care over order. While `lecture_en_erreur` is set, the reader must give none. Once the flag is cleared, the second token must come back, which shows that a failed read has not dropped the session. Closing with a null token must then leave nothing to read, and so must "pas du json" placed directly in the vault. Each test gets a fresh fixture, so the first check, made before any session is stored, covers the absent case. I use no login proof and no lock code here, because the owner and the wipe are separate concerns.

@@ -19,6 +19,8 @@
         if (!compte_id.is_null()) corps["compte"] = compte_id;
         retenir_connexion_verifiee(*coeur, *compte, corps.dump());
     }
+    // The stored token as the program reads it back: the commands' answers never show it.
+    std::optional<std::string> jeton_relu() { return relire_session_mobile(*coffre); }
     std::string session(const Json& jeton, const Json& compte_id = nullptr) {
         return executer("v2_session", {{"jeton", jeton}, {"compteId", compte_id}});
     }
@@ -106,6 +108,26 @@
     EXPECT_FALSE(secret("code-app"));
 }
 
+TEST_F(Session, JetonReluTantQueLaSessionSeLit) {
+    EXPECT_FALSE(jeton_relu());
+    // The same account twice: only the token tells the two sessions apart.
+    EXPECT_EQ(session(jeton_session_a, "compte-A"), R"({"ouverte":true,"compteId":"compte-A"})");
+    EXPECT_EQ(jeton_relu(), jeton_session_a);
+    EXPECT_EQ(session(jeton_session_b, "compte-A"), R"({"ouverte":true,"compteId":"compte-A"})");
+    EXPECT_EQ(jeton_relu(), jeton_session_b);
+
+    // A locked vault gives no token, and the session is still there once it opens.
+    coffre->lecture_en_erreur = true;
+    EXPECT_FALSE(jeton_relu());
+    coffre->lecture_en_erreur = false;
+    EXPECT_EQ(jeton_relu(), jeton_session_b);
+
+    EXPECT_EQ(session(nullptr), R"({"ouverte":false,"compteId":null})");
+    EXPECT_FALSE(jeton_relu());
+    coffre->secrets["session-mobile"] = "pas du json";
+    EXPECT_FALSE(jeton_relu());
+}
+
 TEST_F(Session, FormeDuJetonEtFermeture) {
     for (const std::string& mauvais : {std::string(19, 'a'), std::string("jeton avec espace 0123"),
                                        std::string("jetonaccentuéé0123456789"), std::string(513, 'a')})
